The running-tweens benchmark deals five moves out across its 10,000 tweens and reports one average. When that figure climbs, nothing shows which move became slower, and a regression in one move is diluted by the other four. Shortest-way rotation, look-at turns and plain float tweens are not timed at all while running. I want a separate result for each of the five moves and for these three, both at the top level and under a parent, with readable labels. The existing mixed results must keep their names and their workload so that they stay comparable with earlier figures.

BM_RunningTweens creates range(0) movers and picks each one's tween with a switch on `i % 5`: DOMove, DOMoveY, DOScale, DOLocalRotate with RotateMode::FastBeyond360, and DOJump from the default label. Every tween loops for ever, so each timed Advance updates all of them. The result is a single ns_per_tween, which is the average over the five moves.

That average answers whether a frame's tween pass is affordable, but not where the time goes. Each move makes up a fifth of the 10,000 tweens. If DOJump alone became 50 ns dearer per update, the mixed figure would rise by only 10 ns, which is easy to take for noise. Even when the rise is noticed, the output gives no hint that jumps are the cause.

There is also a gap in coverage. The tween header declares the RotateMode::Fast rotation, DOLookAt and the value tween To, and TweenSystem has a separate Kind for each of them. The running pass starts none of the three. A value tween is the most different of them, because it writes through a std::function instead of writing to a transform.

The simplest route would be a third argument on BM_RunningTweens. I decide against it because the argument values are part of a benchmark's reported name, so both existing rows would be renamed and anyone comparing against stored results would lose the match. Instead the body becomes a shared function, AdvanceMovers, which takes the mover as a parameter. BM_RunningTweens stays as a thin wrapper that asks for the mix, and a second benchmark, BM_RunningMover, asks for one mover at a time. Copying the body would also keep the names, but then the setup, the warm-up pass and the activeCount check could drift apart between the two.

The switch currently uses bare numbers. Once a benchmark argument can select a case, those numbers appear in the output and need names in the source. An unscoped enum with an int base suits this, because the values pass directly into the argument list and into the case labels. kMixed is -1, the five present moves take 0 to 4 in their present order, and kMixCount is therefore 5. kTurn, kFace and kValue follow as 5, 6 and 7, which puts them outside the mix.

The mix has to remain exactly what it is today. For mover index 7, the present expression gives `7 % 5`, which is 2, so that object gets DOScale. With kMixed the new expression gives `7 % kMixCount`, again 2, which is kShrink and the same DOScale call. Index 4 gives 4 and reaches DOJump, which moves from the default label to kJump. With mover set to kSpin, index 7 gets the full-turn rotation instead, and so does every other index. Durations still depend on `i % 7`, so a single-mover run keeps the same spread of loop lengths and does not restart all its tweens in the same frame.

The three new cases follow the style of the others. The shortest-way rotation goes to 120 degrees about y, so it has a real angle to cover without the ambiguity of a half turn. The look-at target is offset from each object's own position, so the direction to it is never zero. The value tween has a getter that returns 0 and a setter that only passes its argument to DoNotOptimize. Its row therefore measures the pass plus the call through the setter, with no transform write included.

Both benchmarks keep the nested argument. For the moves that write world positions, comparing nested 0 with nested 1 shows the cost of going through the parent. DOScale and DOLocalRotate set local values, so I expect their two rows to be close, and the value tween does not touch its object at all. I still run all eight movers both ways: a difference where none is expected is useful information, and a regular table is easier to read than one with exceptions.

A bare number such as mover:6 is hard to read in a report, so BM_RunningMover sets a label from kMoverNames after the run. The labels are the names of the Tweens:: calls, with the rotate mode appended for the two rotations, because that is what someone would search for in the tween code. The array is sized by kMoverCount, so surplus names do not compile. A missing name would leave a null entry, which means the enum and the array have to be extended together, and they sit next to each other for that reason. I list the movers explicitly in ArgsProduct, which the file already uses, instead of relying on a range helper that older versions of the benchmark library may lack.

The cost is running time. The present benchmark has two rows and the new one has sixteen, eight movers times two nesting settings, so a full run of this program takes noticeably longer. The usual benchmark filter selects a subset by name. BM_StartAndFinish measures starting and completing tweens and has no need of this split. The comment at the top of the file describes the running pass, so it should mention the single-kind results too.

The check worth having is already in the shared body: after the timed loop, activeCount must equal n, otherwise the run is reported as an error. Since every mover goes through it, a look-at or value tween that failed to start, or that ended despite its endless loops, would show up at once. Beyond that, a listing of the benchmarks should show the two BM_RunningTweens names as they are today, next to sixteen BM_RunningMover rows. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Tween pass costs: 10,000 running tweens advanced per frame, and the churn of starting and
-// finishing tweens through the pool. ns_per_tween is the time of one tween's update.
+// Tween pass costs: 10,000 running tweens advanced per frame, as a mix and one kind at a time,
+// and the churn of starting and finishing tweens through the pool. ns_per_tween is the time
+// of one tween's update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +34,31 @@
     }
 };
 
-// A level's worth of moving things, times a lot: walks, bobs, shrinks, spins and jumps,
-// endless so every pass does full work. range(1) = 1 puts them under a parent, so every
-// world-space write goes through the parent's matrix.
-void BM_RunningTweens(benchmark::State& state) {
+// What a mover does. Those below kMixCount make up the mix; the others are timed only alone.
+enum Mover : int {
+    kMixed = -1,  // the mix, dealt out in turn
+    kWalk,
+    kBob,
+    kShrink,
+    kSpin,
+    kJump,
+    kMixCount,
+    kTurn = kMixCount,
+    kFace,
+    kValue,
+    kMoverCount,
+};
+
+// The tween behind each mover, in the order of Mover.
+constexpr const char* kMoverNames[kMoverCount] = {
+    "DOMove", "DOMoveY",            "DOScale",  "DOLocalRotate FastBeyond360",
+    "DOJump", "DOLocalRotate Fast", "DOLookAt", "To",
+};
+
+// A level's worth of moving things, times a lot, endless so every pass does full work: all
+// of them doing `mover`, or the mix for kMixed. range(1) = 1 puts them under a parent, so
+// every world-space write goes through the parent's matrix.
+void AdvanceMovers(benchmark::State& state, int mover) {
     Debug::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     const bool nested = state.range(1) != 0;
@@ -51,22 +73,32 @@
         t.SetPosition({x, 0, z});
         const float duration = 0.5f + static_cast<float>(i % 7) * 0.1f;
         TweenHandle h;
-        switch (i % 5) {
-            case 0:
+        switch (mover == kMixed ? i % kMixCount : mover) {
+            case kWalk:
                 h = Tweens::DOMove(t, {x, 0, z + 4}, duration).SetEase(Ease::Linear);
                 break;
-            case 1:
+            case kBob:
                 h = Tweens::DOMoveY(t, 0.5f, duration).SetEase(Ease::Flash);
                 break;
-            case 2:
+            case kShrink:
                 h = Tweens::DOScale(t, 0.f, duration).SetEase(Ease::OutBack);
                 break;
-            case 3:
+            case kSpin:
                 h = Tweens::DOLocalRotate(t, {0, 0, 360}, duration, RotateMode::FastBeyond360)
                         .SetEase(Ease::Linear);
                 break;
-            default:
+            case kJump:
                 h = Tweens::DOJump(t, {x + 1, 0.5f, z + 2}, 5.f, 1, duration);
+                break;
+            case kTurn:
+                h = Tweens::DOLocalRotate(t, {0, 120, 0}, duration).SetEase(Ease::Linear);
+                break;
+            case kFace:
+                h = Tweens::DOLookAt(t, {x + 3, 1, z + 4}, duration);
+                break;
+            default:  // kValue: the setter call without a transform write
+                h = Tweens::To([] { return 0.f; },
+                               [](float v) { benchmark::DoNotOptimize(v); }, 1.f, duration);
                 break;
         }
         h.SetLoops(-1, LoopType::Restart);
@@ -77,9 +109,25 @@
     if (tweens.activeCount() != static_cast<size_t>(n)) state.SkipWithError("tweens ended");
     clock.Report(state, n);
 }
+
+// The mix: walks, bobs, shrinks, spins and jumps.
+void BM_RunningTweens(benchmark::State& state) { AdvanceMovers(state, kMixed); }
 BENCHMARK(BM_RunningTweens)
     ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"tweens", "nested"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One mover at a time (range(2)), so a kind of tween that gets slower shows in its own row.
+void BM_RunningMover(benchmark::State& state) {
+    const int mover = static_cast<int>(state.range(2));
+    AdvanceMovers(state, mover);
+    state.SetLabel(kMoverNames[mover]);
+}
+BENCHMARK(BM_RunningMover)
+    ->ArgsProduct({{10000},
+                   {0, 1},
+                   {kWalk, kBob, kShrink, kSpin, kJump, kTurn, kFace, kValue}})
+    ->ArgNames({"tweens", "nested", "mover"})
     ->Unit(benchmark::kMicrosecond);
 
 // Every tween lives one pass: start, advance, complete with a callback, return to the pool.
